The user files tests only play two installs: one that can be written everywhere and one that is read-only from top to bottom. An install where the macro library or the profile folder alone is read-only goes untested, although saves would fail there just the same. Please cover those two cases, including where a profile save lands when the library alone is read-only. Also cover an install that lacks both parts, a program folder passed with its trailing slash, and a later start that finds the per-user copy incomplete. The existing checks must keep their strength.

The tests decide what counts as read-only through `g_readOnly`, a single string, and `notUnderReadOnly`, which treats a path as read-only when it starts with that string. `makeReadOnly()` sets the string to the program folder. So a test has two choices: leave the string empty, and everything is writable, or call `makeReadOnly()`, and the whole tree is read-only. Nothing between those two states is exercised.

That in-between state matters because of what `ResolveDataFolder` promises. Its contract says that the program folder is used as it is only when the folder, its "Profile" folder and its "Macro.cfg" can all be written, where the last two exist. If the code judged the top folder alone, the present tests would still pass, because in them the top folder and its parts always have the same state.

The first need is therefore a finer way to play a read-only install. I turn `g_readOnly` into a vector of paths and add an overload of `makeReadOnly` that takes the name of a part. The form without an argument keeps its meaning, so the tests that already call it need no change. `g_readOnly.clear()` in `TearDown` works for a vector exactly as it did for a string.

A vector is better than a string that can point at a part, because one of the new cases marks two parts at once. Real permission bits would be the other route, but root may write anywhere, so a `chmod` proves nothing when the tests run as root. The replaceable judgement set by `SetWritableCheck` exists for that reason, and I stay with it.

With parts in play, the plain prefix comparison becomes too loose. Suppose the program folder is `/tmp/a` and the marked part is `/tmp/a/Profile`. Under the present comparison, `/tmp/a/Profile.bak` starts with that text and would count as read-only. The new comparison accepts either the exact path or the path followed by a slash. `/tmp/a/Profile` and `/tmp/a/Profile/Profile1.cfg` are then read-only, while `/tmp/a/Profile.bak` stays writable.

The whole-tree case gives the same answers as before. With `/tmp/a` marked, the paths `/tmp/a`, `/tmp/a/` and `/tmp/a/Macro.cfg` all count as read-only, by equality or through the slash. An empty vector makes the loop run zero times and the function return true, which matches what the empty string gave.

The test for the fully read-only folder already lists what a seeded copy must look like: the folder is not writable in place, the resolved folder is the per-user one, and the library, the first profile and the update manifest hold the shipped bytes. The partial installs need exactly the same list. I move it into a fixture method, `expectSeededCopy`, and call that from the old test and from the two new ones. Each of those checks survives with the same expected value, and the old test then takes `user` from `PerUserDataFolder()`, which the method has just compared with the resolved folder.

The two partial tests are then short. One marks "Macro.cfg", the other marks "Profile", and both expect the full seeded copy. Checking all three files matters here: a copy that took over only the part that cannot be written would split the user's data between two folders, and the contract speaks of one folder that holds the writable files.

The words "where they exist" deserve a case of their own. The test deletes the "Profile" folder and "Macro.cfg" from the program folder and marks both paths as read-only anyway. An implementation that asks about missing parts without looking first would get "not writable" and move the data for no reason. The expected result is that the folder is used in place and that no per-user folder appears. I use `std::filesystem` for the deletions, since the profile folder has contents and `remove_all` handles that in one call.

The trailing slash is a small gap in the test for a writable folder. That test passes `program.path()`, which has no slash at its end, and expects the result to have one. The program's own `platform::programFolder()` always ends in a slash, so the form the tests use is probably not the one the program uses. For `/tmp/a/` the result should be `/tmp/a/`, not `/tmp/a//`, and one more check beside the existing one pins that.

The later start needs a sharper test as well. The present check overwrites `update/update.xml` with `<mine/>` and sees that it survives, which shows that nothing is overwritten. It does not show that missing files are filled in. An implementation that seeds only when the per-user folder does not exist yet would pass it, although the contract says that seeding copies whatever the per-user copy lacks.

So the new test prepares three states before the second call. The library in the per-user copy holds the text "my macros", the first profile is deleted from that copy, and the program folder gains `update/notes.txt` with "shipped later". After the second call the library must still read "my macros", the profile must equal the shipped one, and the notes must have arrived. I keep the new file directly in "update" and make it plain text, because programs are deliberately not copied.

The last case goes through `SettingsStore`, since saves are what the user notices. With only "Macro.cfg" marked, the shipped profile folder would accept a write, so a wrong choice of folder would succeed silently and alter the shipped profile. The test loads the profile table, sets `lightingMode` to 3, saves, and then compares both copies of `Profile1.cfg`: the shipped one must be unchanged and the per-user one must differ. It relies on the first profile being the current one after `LoadProfileTable`, which is probably what a fresh table gives, and on 3 not being the factory lighting mode.

The opening comment says that the program folder is used where it can be written. With the new cases that is too coarse, so it now names the profiles and the macro library too. All of this stays inside the test code, and the new expectations rest on the documented contract of `ResolveDataFolder` and not on details of how it is written. They still have to be run against the present implementation, and if one fails there, the contract and the code disagree, which is worth knowing.

@@ -1,11 +1,14 @@
-// Where the writable files go: the program folder where it can be written,
+// Where the writable files go: the program folder where it, its profiles and
+// its macro library can be written,
 // else a per-user copy seeded from the shipped files, which the settings
 // then read and write while the shipped files stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "q350config/settings/macro_library.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
-std::string g_readOnly;  // paths under this folder count as read-only
+std::vector<std::string> g_readOnly;  // these paths and all below them count as read-only
 
-bool notUnderReadOnly(const std::string& path) { return g_readOnly.empty() || path.rfind(g_readOnly, 0) != 0; }
+// Compares whole path components: a read-only "Profile" leaves a neighbour
+// such as "Profile.bak" writable.
+bool notUnderReadOnly(const std::string& path) {
+  for (const std::string& part : g_readOnly) {
+    if (path == part || path.rfind(part + "/", 0) == 0) return false;
+  }
+  return true;
+}
 
 class UserFilesTest : public ::testing::Test {
  protected:
@@ -39,7 +49,19 @@
     SetWritableCheck(nullptr);
     g_readOnly.clear();
   }
-  void makeReadOnly() { g_readOnly = program.path(); }
+  // Plays an install this user cannot write: all of it, or one part.
+  void makeReadOnly() { g_readOnly.push_back(program.path()); }
+  void makeReadOnly(const std::string& part) { g_readOnly.push_back(program.file(part)); }
+
+  // The per-user copy is in use and holds what the install ships.
+  void expectSeededCopy() {
+    EXPECT_FALSE(IsWritableInPlace(program.path()));
+    const std::string user = ResolveDataFolder(program.path());
+    EXPECT_EQ(user, PerUserDataFolder());
+    EXPECT_EQ(testsupport::readAll(user + "Macro.cfg"), shippedLibrary);
+    EXPECT_EQ(testsupport::readAll(user + "Profile/Profile1.cfg"), shippedProfile);
+    EXPECT_EQ(testsupport::readAll(user + "update/update.xml"), "<update/>");
+  }
 
   testsupport::TempDir program, data;
   testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", data.path()};
@@ -49,23 +71,52 @@
 TEST_F(UserFilesTest, AWritableProgramFolderIsUsedAsItIs) {
   EXPECT_TRUE(IsWritableInPlace(program.path()));
   EXPECT_EQ(ResolveDataFolder(program.path()), program.path() + "/");
+  EXPECT_EQ(ResolveDataFolder(program.path() + "/"), program.path() + "/") << "one slash, not two";
   EXPECT_FALSE(platform::isDirectory(PerUserDataFolder())) << "nothing is copied";
   EXPECT_EQ(PerUserDataFolder(), data.path() + "/kavro/Q350/");
 }
 
 TEST_F(UserFilesTest, AReadOnlyProgramFolderGetsASeededPerUserCopy) {
   makeReadOnly();
-  EXPECT_FALSE(IsWritableInPlace(program.path()));
-  const std::string user = ResolveDataFolder(program.path());
-  EXPECT_EQ(user, PerUserDataFolder());
-  EXPECT_EQ(testsupport::readAll(user + "Macro.cfg"), shippedLibrary);
-  EXPECT_EQ(testsupport::readAll(user + "Profile/Profile1.cfg"), shippedProfile);
-  EXPECT_EQ(testsupport::readAll(user + "update/update.xml"), "<update/>");
+  expectSeededCopy();
+  const std::string user = PerUserDataFolder();
 
   // Seeding never overwrites what the user has.
   ASSERT_TRUE(platform::writeFileAtomic(user + "update/update.xml", "<mine/>"));
   EXPECT_EQ(ResolveDataFolder(program.path()), user);
   EXPECT_EQ(testsupport::readAll(user + "update/update.xml"), "<mine/>");
+}
+
+TEST_F(UserFilesTest, AReadOnlyMacroLibraryAloneMovesAllTheFiles) {
+  makeReadOnly("Macro.cfg");
+  expectSeededCopy();
+}
+
+TEST_F(UserFilesTest, AReadOnlyProfileFolderAloneMovesAllTheFiles) {
+  makeReadOnly("Profile");
+  expectSeededCopy();
+}
+
+TEST_F(UserFilesTest, MissingPartsDoNotCountAsReadOnly) {
+  std::filesystem::remove_all(program.file("Profile"));
+  std::filesystem::remove(program.file("Macro.cfg"));
+  makeReadOnly("Profile");
+  makeReadOnly("Macro.cfg");
+  EXPECT_TRUE(IsWritableInPlace(program.path()));
+  EXPECT_EQ(ResolveDataFolder(program.path()), program.path() + "/");
+  EXPECT_FALSE(platform::isDirectory(PerUserDataFolder())) << "nothing is copied";
+}
+
+TEST_F(UserFilesTest, ALaterStartSeedsWhatThePerUserCopyLacks) {
+  makeReadOnly();
+  const std::string user = ResolveDataFolder(program.path());
+  ASSERT_TRUE(platform::writeFileAtomic(user + "Macro.cfg", "my macros"));
+  ASSERT_TRUE(std::filesystem::remove(user + "Profile/Profile1.cfg"));
+  program.write("update/notes.txt", "shipped later");
+  EXPECT_EQ(ResolveDataFolder(program.path()), user);
+  EXPECT_EQ(testsupport::readAll(user + "Macro.cfg"), "my macros");
+  EXPECT_EQ(testsupport::readAll(user + "Profile/Profile1.cfg"), shippedProfile);
+  EXPECT_EQ(testsupport::readAll(user + "update/notes.txt"), "shipped later");
 }
 
 TEST_F(UserFilesTest, ThePerUserCopyCarriesNoProgram) {
@@ -126,4 +177,16 @@
   EXPECT_NE(again.macroLibrary.find(0x15000007), nullptr);
 }
 
+TEST_F(UserFilesTest, AReadOnlyLibraryAloneKeepsProfileSavesOutOfTheProgramFolder) {
+  // The shipped profile could be written here, so a wrong folder would go
+  // unnoticed by the save itself.
+  makeReadOnly("Macro.cfg");
+  SettingsStore store(ResolveDataFolder(program.path()));
+  store.LoadProfileTable();
+  store.profileSettings.lightingMode = 3;
+  ASSERT_TRUE(store.SaveCurrentProfile());
+  EXPECT_EQ(testsupport::readAll(program.file("Profile/Profile1.cfg")), shippedProfile);
+  EXPECT_NE(testsupport::readAll(PerUserDataFolder() + "Profile/Profile1.cfg"), shippedProfile);
+}
+
 }  // namespace
